The network report tests work on a Service.log whose contents other programs never touch while the report is open, although the service and the manager write to the same file. Please cover these cases: a row written or removed behind an open report, a log file that is missing when the report opens and turns up later, and two rows that carry the same service ID. Check also that the records behind the list keep table order, and what association a row stands for. One comment explains the row order wrongly and should be corrected. The report itself must not change.

The report shows a file that it does not own. ServiceRegistry.h says that the service and the manager write rows into the same file, and that every run of a program numbers its associations from 1. Two things follow for the report: the file can change between two reads, and a SERVICE_ID such as "001AH" is not unique. The delete case that ends with the refused KEEP row and the double-click case that follows it both work on rows that only the report touches, so neither consequence is exercised there.

The first thing to settle is what the order of the list means. The comment in the filter case says that the row from 11:05 comes before the one from 10:00 "although it was inserted later, as the list runs newest first". The word "although" turns the reason around. Under All the expected list is US1, KEEP, MR1, WLSERVER, CT1, and US1 is at the top even though the span of the last 7 days, just above, leaves it out as too old. The list therefore follows insertion and not the dates, and the row from 11:05 comes first because it was inserted later. I correct the comment, since the new cases depend on that rule.

The header of the report promises that Records() holds the rows of the last read, oldest first, while the list shows them in reverse. The All expectation checks only the list side. I put the other side next to it: the peers of Records() must be CT1, WLSERVER, MR1, KEEP, US1. If somebody later reverses the vector itself instead of the row lookup, this check fails, even if the list happens to look right.

The row lookup matters most when two rows look alike by number. I add a sixth row with the ID "001AH", peer CT2, dated two days back. Under All the list then reads CT2, US1, KEEP, MR1, WLSERVER, CT1. WLSERVER is in list row 4, which is record 1 of six in table order, and CT2 is in list row 0, which is record 5. A lookup that forgets the reversal gives US1 for row 4, so choosing a row away from the middle makes the mistake visible.

Both windows must have the sequence number 26, because both IDs read as 0x001A. What tells them apart is the peer, the time of writing and the log text: "log of WLSERVER" in one and "log of CT2" in the other. I compare all three for the CT2 window, and the peer and the text for the WLSERVER window. A window that found its row through the ID could show the wrong text under a correct title, and a check of the number alone would accept that.

Deleting is the other half of that case. With only list row 4 selected, the list must become CT2, US1, KEEP, MR1, CT1, and the table must hold CT1, MR1, KEEP, US1, CT2. If the delete went by SERVICE_ID, CT2 would disappear as well. The reader's header gives DeleteServiceLogRecord the row's key, so the expected result follows from the interface. I also check that the window of the deleted row still shows its text, since CDlgNetworkLog takes the text as a string of its own and goes away only when it closes or when the report goes.

For the changing file I open the report on today, which shows WLSERVER and CT1, and then insert a row for CT2 through the sqlite3 command that the fixture already uses. Clicking Today again must give CT2, WLSERVER, CT1. ShowRecords is documented to read the rows of its keyword, so asking for the filter that is already shown has to read the file again. I expect nothing about the list before that click, because the header makes no promise that the report watches the file.

Next comes the reverse change. WLSERVER is removed from the file while the list still shows it in row 1, and the test selects that stale row and presses Delete. The header of the log says that deleting a key with no row does silently nothing. DeleteServiceLogRecord returns void, so the report can learn what is left only by reading again, which is also how the refused KEEP row can stay listed. The result must be CT2 and CT1 with no message box, and the rows of the other days must still be in the table.

A missing Service.log is documented too: the reader returns nothing and no part of the module creates the file. I remove the file before the report is created and expect no rows, no records and a disabled Delete button. I also check that the file still does not exist afterwards. This last check matters because SQLite creates a missing database file by default, and an empty file without a SERVICE table would look like a log to whoever opens it next.

The same case then creates the log from the template, inserts one row for CT3 and clicks Today. The list must show CT3. This covers a manager opened before the log exists, where the report should recover without being closed and reopened. I keep this in one test, because the recovery only means something when it starts from the same open report.

Opening a log without the mouse takes three steps: select the row, make it current without touching the selection, and call OnDoubleClick. The double-click case spells them out for row 0. The new cases need the same steps for other rows and also need to know which window was opened. So I move the steps into a fixture helper that returns the window that was not there before, and the double-click case calls it for its second window. Its check for two windows stays as it is, and the new non-null check makes it slightly stricter.

I considered returning the last entry of findChildren instead of comparing with the windows present beforehand. That would depend on the order in which Qt keeps the children, which the test has no reason to assume. The comparison is short and gives a null pointer when no window opens, so a failure is a clean assertion and not a crash.

IdentityOfRow can also be tested without a dialog, and next to the service ID cases is the natural place. I fill a ServiceLogRecord with the ID "00FFH", an own AE title, a different peer, and the date and time 20240229 and 235959. The identity must have the number 255, the peer's title and not the own one, and "20240229235959" as the time of writing. Changing the ID to "H" must give the number 0, which the header describes as a number that no association has, and an empty service must stay empty.

All of this is test code, so nothing changes for the program or its callers. The new expectations come from the documented behaviour of the report, the log reader and the identity, and the rest is arithmetic on the fixture rows. The file comment should name the new subject as well, so that someone looking for the behaviour of a shared or missing log knows that it is covered here.

@@ -1,6 +1,7 @@
 // The network report over a Service.log made from the template schema: the four filters, rows
-// newest first with their display texts and colours, Delete (also one the database refuses), and
-// the log windows it opens and takes with it.
+// newest first with their display texts and colours, Delete (also one the database refuses), the
+// log windows it opens and takes with it, and a log that other programs change while the report is
+// open, that is missing, or that holds one service ID twice.
 #include "manager/dialogs/CDlgNetworkReport.h"
 
 #include <QItemSelectionModel>
@@ -97,6 +98,25 @@
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   static QPushButton* Button(CDlgNetworkReport& report, int id) { return report.ControlAs<QPushButton>(id); }
+  // The peers of the records behind the list, in the order of Records().
+  static std::vector<std::string> RecordPeers(const CDlgNetworkReport& report) {
+    std::vector<std::string> peers;
+    for (const ServiceLogRecord& record : report.Records()) peers.push_back(record.PEER_AE_TITLE);
+    return peers;
+  }
+  // Opens the log of a row without the mouse and returns its window; null when none was opened.
+  static CDlgNetworkLog* OpenLog(CDlgNetworkReport& report, int row) {
+    const QList<CDlgNetworkLog*> before = report.findChildren<CDlgNetworkLog*>();
+    Select(report, {row});
+    // NoUpdate moves the current cell without touching the selection made above. The direct call
+    // below then finds the row both selected and current.
+    List(report)->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+    report.OnDoubleClick();
+    const QList<CDlgNetworkLog*> after = report.findChildren<CDlgNetworkLog*>();
+    for (CDlgNetworkLog* window : after)
+      if (!before.contains(window)) return window;
+    return nullptr;
+  }
 
   const TemporaryFolder folder{"reraz-network-report"};
   // Initialised from folder, so it has to be declared after it: members are set up in the order of
@@ -112,8 +132,8 @@
   EXPECT_EQ(report.ControlAs<CButtonColor>(CDlgNetworkReport::kTitleBarId)->Caption(), "Network Report");
   EXPECT_EQ(List(report)->columnCount(), 9);
   EXPECT_EQ(List(report)->horizontalHeaderItem(8)->text().toStdString(), "Service Duration");
-  // Both of today's rows match. The one from 11:05 comes before the one from 10:00 although it was
-  // inserted later, as the list runs newest first.
+  // Both of today's rows match. The one from 11:05 comes before the one from 10:00 because it was
+  // inserted later: newest first means the table order reversed, whatever the dates say.
   EXPECT_EQ(Peers(report), (std::vector<std::string>{"WLSERVER", "CT1"})) << "opens on today";
   // The stored values are turned into display text: time "110500" shows as "11:05:00" and duration
   // 3 as "3 sec", while the number and the names come through unchanged.
@@ -129,6 +149,8 @@
   EXPECT_EQ(Peers(report), (std::vector<std::string>{"KEEP", "MR1", "WLSERVER", "CT1"}));
   Button(report, CDlgNetworkReport::kAllId)->click();
   EXPECT_EQ(Peers(report), (std::vector<std::string>{"US1", "KEEP", "MR1", "WLSERVER", "CT1"}));
+  // Only the list is reversed; the records behind it stay in table order.
+  EXPECT_EQ(RecordPeers(report), (std::vector<std::string>{"CT1", "WLSERVER", "MR1", "KEEP", "US1"}));
 
   // Even rows on pale cyan, odd ones on white, black text; a selection white on blue.
   EXPECT_EQ(List(report)->item(0, 3)->background().color(), QColor(0xE8, 0xFF, 0xFF));
@@ -178,6 +200,72 @@
   Select(report, {0});
   Button(report, CDlgNetworkReport::kDeleteId)->click();
   EXPECT_EQ(Peers(report), (std::vector<std::string>{"KEEP", "CT1"})) << "the refused row stays listed";
+}
+
+TEST_F(NetworkReportTest, RowsThatShareAServiceIdAreOpenedAndDeletedApart) {
+  // Every run of a program numbers its associations from 1, so the ID of WLSERVER's row can come
+  // again in a later row.
+  AddRow("001AH", "C-ECHO", "SCP", "CT2", "Succeeded", Day(2), "120000", 6);
+  CDlgNetworkReport report;
+  report.Create();
+  Button(report, CDlgNetworkReport::kAllId)->click();
+  ASSERT_EQ(Peers(report), (std::vector<std::string>{"CT2", "US1", "KEEP", "MR1", "WLSERVER", "CT1"}));
+
+  CDlgNetworkLog* wlserver = OpenLog(report, 4);
+  CDlgNetworkLog* ct2 = OpenLog(report, 0);
+  ASSERT_NE(wlserver, nullptr);
+  ASSERT_NE(ct2, nullptr);
+  // The number is the same in both; the other fields tell the associations apart.
+  EXPECT_EQ(wlserver->Identity().sequenceNumber, 26);
+  EXPECT_EQ(ct2->Identity().sequenceNumber, 26);
+  EXPECT_EQ(wlserver->Identity().peerAETitle, "WLSERVER");
+  EXPECT_EQ(ct2->Identity().peerAETitle, "CT2");
+  EXPECT_EQ(ct2->Identity().writtenAt, Day(2) + "120000");
+  EXPECT_EQ(ct2->ControlAs<CEditDisabled>(CDlgNetworkLog::kLogTextId)->Text(), "log of CT2");
+
+  Select(report, {4});
+  Button(report, CDlgNetworkReport::kDeleteId)->click();
+  EXPECT_EQ(Peers(report), (std::vector<std::string>{"CT2", "US1", "KEEP", "MR1", "CT1"}));
+  EXPECT_EQ(Sql("SELECT group_concat(PEER_AE_TITLE) FROM SERVICE"), "CT1,MR1,KEEP,US1,CT2");
+  // The window has its own copy of the text, so it outlives the row.
+  ASSERT_EQ(report.findChildren<CDlgNetworkLog*>().size(), 2);
+  EXPECT_EQ(wlserver->ControlAs<CEditDisabled>(CDlgNetworkLog::kLogTextId)->Text(), "log of WLSERVER");
+}
+
+TEST_F(NetworkReportTest, FilterAndDeleteReadTheLogAsOtherProgramsLeftIt) {
+  CDlgNetworkReport report;
+  report.Create();
+  ASSERT_EQ(Peers(report), (std::vector<std::string>{"WLSERVER", "CT1"}));
+  // Today is the filter already shown; clicking it again must still read the file.
+  AddRow("0005H", "C-ECHO", "SCP", "CT2", "Succeeded", Day(0), "120000", 1);
+  Button(report, CDlgNetworkReport::kTodayId)->click();
+  ASSERT_EQ(Peers(report), (std::vector<std::string>{"CT2", "WLSERVER", "CT1"}));
+
+  // WLSERVER's row goes from the file while the list still shows it. Deleting it then finds no
+  // row, which is no fault, and touches no other row.
+  Sql("DELETE FROM SERVICE WHERE PEER_AE_TITLE = 'WLSERVER'");
+  Select(report, {1});
+  Button(report, CDlgNetworkReport::kDeleteId)->click();
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(Peers(report), (std::vector<std::string>{"CT2", "CT1"}));
+  EXPECT_EQ(RecordPeers(report), (std::vector<std::string>{"CT1", "CT2"}));
+  EXPECT_EQ(Sql("SELECT group_concat(PEER_AE_TITLE) FROM SERVICE"), "CT1,MR1,KEEP,US1,CT2");
+}
+
+TEST_F(NetworkReportTest, MissingLogGivesAnEmptyListUntilTheFileIsThere) {
+  ASSERT_TRUE(std::filesystem::remove(serviceLog));
+  CDlgNetworkReport report;
+  report.Create();
+  EXPECT_EQ(List(report)->rowCount(), 0);
+  EXPECT_TRUE(report.Records().empty());
+  EXPECT_FALSE(Button(report, CDlgNetworkReport::kDeleteId)->isEnabled());
+  // SQLite would create the file on a plain open and leave a log without its table.
+  EXPECT_FALSE(std::filesystem::exists(serviceLog)) << "reading must not make the file";
+
+  ASSERT_TRUE(CreateServiceLogDatabaseFile(serviceLog));
+  AddRow("0001H", "C-ECHO", "SCP", "CT3", "Succeeded", Day(0), "130000", 0);
+  Button(report, CDlgNetworkReport::kTodayId)->click();
+  EXPECT_EQ(Peers(report), (std::vector<std::string>{"CT3"}));
 }
 
 TEST_F(NetworkReportTest, DoubleClickOpensALogWindowThatGoesWithTheReport) {
@@ -208,11 +296,7 @@
   EXPECT_FALSE(list->selectionModel()->hasSelection());
   EXPECT_FALSE(Button(*report, CDlgNetworkReport::kDeleteId)->isEnabled());
 
-  Select(*report, {0});
-  // NoUpdate moves the current cell without touching the selection made above. The direct call
-  // below then finds row 0 both selected and current.
-  list->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
-  report->OnDoubleClick();
+  ASSERT_NE(OpenLog(*report, 0), nullptr);
   windows = report->findChildren<CDlgNetworkLog*>();
   ASSERT_EQ(windows.size(), 2) << "each double click opens its own window";
   // After the reset the plain pointers in the list would dangle, so the windows are watched
@@ -260,6 +344,29 @@
         FilterCase{"all", "ALL", QDate(2024, 5, 10), ""}, FilterCase{"empty", "", QDate(2024, 5, 10), ""}),
     NameByWhat());
 
+TEST(ServiceRowIdentity, NamesThePeerAndTheTimeOfWriting) {
+  ServiceLogRecord row;
+  row.SERVICE_ID = "00FFH";
+  row.SERVICE = "C-FIND";
+  row.SERVICE_ROLE = "SCP";
+  row.AE_TITLE = "OWN";
+  row.PEER_AE_TITLE = "MR1";
+  row.SERVICE_DATE = "20240229";
+  row.SERVICE_TIME = "235959";
+  const AssociationIdentity identity = IdentityOfRow(row);
+  EXPECT_EQ(identity.sequenceNumber, 255);
+  EXPECT_EQ(identity.peerAETitle, "MR1") << "the peer's title, not the server's own";
+  EXPECT_EQ(identity.role, "SCP");
+  EXPECT_EQ(identity.service, "C-FIND");
+  EXPECT_EQ(identity.writtenAt, "20240229235959");
+
+  // An ID without digits gives 0, the number no association has, and a row may name no service.
+  row.SERVICE_ID = "H";
+  row.SERVICE.clear();
+  EXPECT_EQ(IdentityOfRow(row).sequenceNumber, 0);
+  EXPECT_EQ(IdentityOfRow(row).service, "");
+}
+
 TEST(ServiceIdNumber, IsTheLeadingHexadecimalDigits) {
   // Reading stops at the first character that is no hexadecimal digit, here the H: 0x001A is 26.
   // Without any leading digit the result is 0, and so it is for nine digits, which are not wrapped
